Every search with lift_own or free_area edits the storey around it, and each changed cell goes out as its own set_cells call for a single cell, both before the search and when the codes are put back. A storey that refreshes a view on such calls repeats that work for every cell. Neighbouring changes to the same code should reach the storey together: a uniform rectangle in one call, otherwise one call per horizontal run. A StoreyGrid then sees fewer, larger calls. The codes during and after the search must stay as they are, and unchanged cells must still not be written.

The storey is changed through set_cell, which passes x and y twice to set_cells and so always describes a rectangle of one cell. Both loops that prepare and undo a search, one in free_cells and one in mark_mover_cells, call it from their innermost level. StoreyGrid::set_cells takes an inclusive rectangle, so the interface already allows more than these loops make use of.

The cost depends on what a storey does when its cells change. The interface says that codes go through set_cells so that a view showing the storey can refresh, so each call probably carries more work than one byte store. In the game, unit movement sets a mover of 2 by 2 cells. If all four cells under it hold BLOCKED_UNIT, the lift makes four calls and the put-back makes four more.

I want to group the writes without changing which cells are written or what they receive. The rule in both loops is simple: a cell is written only when its new code differs from its present one. The grouping therefore has to sit behind that comparison and may take in changed cells only. Filling the whole rectangle with one call would be shorter, but it would also write cells that already hold the target code, and in free_cells it would run over the start footprint, which that loop skips on purpose.

The two loops have the same shape. They walk a clipped rectangle row by row, count a slot number, read the present code, decide on a new one and write it if it differs. Only the decision is different. I move the walk into one template, rewrite_cells, and let each function pass its decision as a lambda that receives the slot number, the position and the present code. That puts the comparison and the grouping in one place, and no member has to be declared for it.

The grouping itself is a small class, BlockWriter. Its put extends the current horizontal run when the next change is in the same row, directly to the right, and has the same code. Otherwise the run ends and a new one starts. A finished run joins the block above it when it spans the same columns, lies in the next row and has the same code. If it does not fit, the held block is written and the run takes its place.

Take a mover of width 2 and height 2 at (4, 4) with BLOCKED_UNIT in all four cells. Today the lift sends OPEN to (4, 4), (5, 4), (4, 5) and (5, 5) in four calls. With the writer, row 4 gives the run from 4 to 5, row 5 gives the same run, and flush sends the single rectangle (4, 4)-(5, 5). The put-back finds OPEN in those cells, chooses BLOCKED_UNIT for each and also needs one call.

A mixed footprint gains less. Suppose the left column holds UNIT_ON_FRAME and the right column BLOCKED_UNIT. The lift turns the left cells into DOOR_FRAME and the right ones into OPEN, so each row has two runs of one cell. A run is compared only with the block held just before it, which here is always the other column, so all four calls remain. Finding the two vertical strips would mean keeping several blocks open at once. I do not think that is worth the extra state, because the result is never worse than one call per changed cell.

Holding writes back raises the question of whether a later read can see a stale code. It cannot within one walk: each cell is visited once, and its code is read before its own change is put. The decisions use that code, the saved codes and the position, and never look at a neighbour. The rectangles sent out are disjoint as well, so the order in which they reach the storey does not affect the final codes.

Between the walks and the search the order does matter. find_path takes cells_ from the storey after the lift and the freeing, and the search then reads through that pointer. A change still waiting in a writer at that point would make the search see the mover's own marks. rewrite_cells therefore calls flush before it returns, and the writer does not outlive that function. I note this beside the assignment of cells_, since anyone who wants to defer the writes further would break it there.

In free_cells the slot number has to keep its meaning. It advances for footprint cells too, so that the restoring pass finds each code where the first pass stored it. rewrite_cells counts every cell of the walk, and the lambda returns the present code for a footprint cell, which the comparison then treats as no change. saved_ is neither written nor read for those slots, as before. The only difference is that the code of a footprint cell is now read and then ignored.

In mark_mover_cells the lambda keeps both modes. Mode 1 appends the present code to lifted_ in row order and returns lifted_code. Mode 2 takes the saved code when have_saved holds, and the present code otherwise, and then decides between the mover's mark and the storey's own code exactly as the loop does now. A stair under the mover is still lifted to OPEN and still comes back as STAIR, because STAIR is not an occupancy code.

An empty block needs a safe representation. CodeBlock starts with x2 and y2 at -1, and both callers clip their rectangle to the storey, so real changes have no negative coordinates. The first put therefore cannot extend the empty run, and a real run cannot join the empty block, since its x2 is at least 0. write ignores a block whose x2 is below its x1. A walk that changes nothing reaches flush with both blocks empty and makes no call at all.

A StoreyGrid implementation notices one thing: set_cells is called less often and with real rectangles. The contract says that the code goes into byte 0 of every cell of the inclusive rectangle, so an implementation that follows it needs no change. It still has to be checked that the restaurant storey does nothing in set_cells that relies on single cells. A test grid that counted calls would also see smaller numbers.

A test should use a grid that records the rectangles it receives. For the uniform 2 by 2 mover I would expect exactly one call for mark_mover_cells in mode 1 and one in mode 2, both covering (4, 4)-(5, 5). A free area that overlaps the start footprint should show that no recorded rectangle from the freeing touches the footprint. A footprint mixing STAIR, DOOR_FRAME and BLOCKED_UNIT should read after the put-back what it reads today, and an area that is already OPEN should cause no call.

@@ -1,7 +1,8 @@
 /*
  * Finds a path for a rectangular mover over a storey of two-byte cells, by best-first search with
  * steps in eight directions. find_path edits the storey for the search, runs it and puts the codes
- * back; set_mover must have given the size first. Nodes come from a pool, are found again by cell
+ * back; these edits reach the storey in blocks of one code, not cell by cell. set_mover must have
+ * given the size first. Nodes come from a pool, are found again by cell
  * through a stamp map, and wait in buckets by estimated total cost. The outcome stays in the
  * object until the next search, and get_result_cost and get_path read it. Without a reached goal
  * they fall back on the closest node, and get_path then stores that node as the result.
@@ -103,7 +104,53 @@
 
 u8 code_at(const StoreyGrid& storey, int x, int y) { return storey.cells()[2 * (x + y * int(storey.width()))]; }
 
-void set_cell(StoreyGrid& storey, int x, int y, u8 code) { storey.set_cells(i16(x), i16(y), i16(x), i16(y), code); }
+// An inclusive rectangle that gets one code. The empty block has x2 and y2 at -1, so no change
+// inside the storey can extend it.
+struct CodeBlock {
+  int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+  u8 code = 0;
+};
+
+// Gathers changes that come in row order into blocks, so that the storey hears of a uniform
+// rectangle once and not once for each cell. flush must follow the last put.
+class BlockWriter {
+ public:
+  explicit BlockWriter(StoreyGrid& storey) : storey_(storey) {}
+
+  void put(int x, int y, u8 code) {
+    if (run_.y2 == y && run_.x2 + 1 == x && run_.code == code) {
+      run_.x2 = x;
+      return;
+    }
+    end_run();
+    run_ = CodeBlock{x, y, x, y, code};
+  }
+
+  void flush() {
+    end_run();
+    write(block_);
+  }
+
+ private:
+  // A finished run joins the block right above it when both span the same columns with the same
+  // code. Otherwise that block is complete and the run becomes the new one.
+  void end_run() {
+    if (run_.x1 == block_.x1 && run_.x2 == block_.x2 && run_.y1 == block_.y2 + 1 && run_.code == block_.code) {
+      block_.y2 = run_.y2;
+    } else {
+      write(block_);
+      block_ = run_;
+    }
+  }
+
+  void write(const CodeBlock& b) {
+    if (b.x1 <= b.x2) storey_.set_cells(i16(b.x1), i16(b.y1), i16(b.x2), i16(b.y2), b.code);
+  }
+
+  StoreyGrid& storey_;
+  CodeBlock run_;    // the part of the current row gathered so far
+  CodeBlock block_;  // the finished runs above it, not yet written
+};
 
 // The rectangle cut to the storey; false when nothing of it is inside.
 bool clip_to(const StoreyGrid& storey, int& x1, int& y1, int& x2, int& y2) {
@@ -114,6 +161,23 @@
   x2 = std::min(x2, int(storey.width()) - 1);
   y2 = std::min(y2, int(storey.height()) - 1);
   return x1 <= x2 && y1 <= y2;
+}
+
+// Walks a clipped rectangle row by row and asks `next` for each cell's new code, giving it the slot
+// number, the position and the present code. Only cells whose code changes are written.
+template <typename Next>
+void rewrite_cells(StoreyGrid& storey, int x1, int y1, int x2, int y2, Next next) {
+  BlockWriter writer(storey);
+  u32 i = 0;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x, ++i) {
+      // Each cell is read once, before its own change, so changes held back are never missed.
+      const u8 code = code_at(storey, x, y);
+      const u8 now = next(i, x, y, code);
+      if (now != code) writer.put(x, y, now);
+    }
+  }
+  writer.flush();
 }
 
 void shell_input_poll() { sys.poll_input(); }
@@ -200,6 +264,8 @@
 
   if (node_limit <= 0) node_limit = kDefaultNodeLimit;
   if (node_limit > kMaxNodeLimit) node_limit = kMaxNodeLimit;
+  // The search reads the cells directly, so the edits above must have reached the storey by now;
+  // rewrite_cells holds none back when it returns.
   cells_ = storey.cells();
   const bool found =
       mode_ == PASS_OPEN ? search<PASS_OPEN>(node_limit, arrival) : search<PASS_AVOID_ROOMS>(node_limit, arrival);
@@ -227,19 +293,12 @@
   }
   // The slot number advances for skipped footprint cells as well, so the restoring pass finds each
   // code at the index where the first pass put it. The skipped slots are neither written nor read.
-  u32 i = 0;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x, ++i) {
-      if (in_start_footprint(x, y)) continue;
-      const u8 code = code_at(storey, x, y);
-      if (!restore) {
-        saved_[i] = code;
-        if (code != StoreyGrid::OPEN) set_cell(storey, x, y, StoreyGrid::OPEN);
-      } else if (code != u8(saved_[i])) {
-        set_cell(storey, x, y, u8(saved_[i]));
-      }
-    }
-  }
+  rewrite_cells(storey, x1, y1, x2, y2, [&](u32 i, int x, int y, u8 code) -> u8 {
+    if (in_start_footprint(x, y)) return code;
+    if (restore) return u8(saved_[i]);
+    saved_[i] = code;
+    return StoreyGrid::OPEN;
+  });
 }
 
 // Mode 1 lifts the mover off its cells and saves their codes; mode 2 puts it back. The save is
@@ -260,24 +319,17 @@
   // marks the mover only where its presence is what the code tells.
   const bool have_saved = mode == 2 && lifted_valid_ && lift_x1_ == x1 && lift_y1_ == y1 && lift_x2_ == x2 &&
                           lift_y2_ == y2 && lifted_.size() == size_t(cx2 - cx1 + 1) * size_t(cy2 - cy1 + 1);
-  size_t i = 0;
-  for (int y = cy1; y <= cy2; ++y) {
-    for (int x = cx1; x <= cx2; ++x, ++i) {
-      const u8 code = code_at(storey, x, y);
-      u8 now;
-      if (mode == 1) {
-        lifted_.push_back(code);
-        now = lifted_code(code);
-      } else {
-        // The saved code decides whether the cell gets the mover's mark, the present code which
-        // mark. A saved DOOR_FRAME becomes UNIT_ON_FRAME, while a code outside the occupancy set
-        // was lifted to OPEN and now returns unchanged.
-        const u8 before = have_saved ? lifted_[i] : code;
-        now = is_occupancy_code(before) ? occupied_code(code) : before;
-      }
-      if (now != code) set_cell(storey, x, y, now);
-    }
-  }
+  rewrite_cells(storey, cx1, cy1, cx2, cy2, [&](u32 i, int, int, u8 code) -> u8 {
+    if (mode == 1) {
+      lifted_.push_back(code);
+      return lifted_code(code);
+    }
+    // The saved code decides whether the cell gets the mover's mark, the present code which
+    // mark. A saved DOOR_FRAME becomes UNIT_ON_FRAME, while a code outside the occupancy set
+    // was lifted to OPEN and now returns unchanged.
+    const u8 before = have_saved ? lifted_[i] : code;
+    return is_occupancy_code(before) ? occupied_code(code) : before;
+  });
   // One lift serves one put-back; a later one must not restore stale codes.
   if (mode == 2) lifted_valid_ = false;
 }
